The data tables in the keyboard and screen reader tests are hard to read and to extend. The Tab walk rows each spell out the same start, tools and tab buttons, the list rows and role rows carry casts in most lines, and the list test takes a packed key apart with mask arithmetic. The same focus and accessibility lookups are also written out twice. Please tidy this, so that a row states only what is particular to its case. The row tags, the keys sent and the expected values must stay exactly as they are, and no check may be lost.

The three tests concerned are `tabWalksTheWindowInOrder`, `keysOnTheList` and `screenReadersHearNameAndRole`. Their checks are sound, and I do not want to alter what any of them demands. The trouble lies in how the rows and the steps are written: the part that differs between two rows is buried in text that is the same in both.

The walk table shows this best. Its four rows each write `ExitBtn`, the mode's own controls, a film list, `tools` and then the tab buttons that remain. Only the middle part is particular to a mode. The comment above the rows states the rule that a pressed tab drops out of the walk, yet each row applies that rule by hand, so a slip in one row looks like an intended exception. `tools` also starts and ends with a blank, purely so that the concatenation comes out right.

I therefore want the rule to be code in one place. A lambda local to the data function, `addMode`, takes the tag, the tab, the key and the mode's own controls. It starts from the three tab names, removes the pressed one, and joins `ExitBtn`, the own controls, `tools` and the remaining tabs with single blanks. The film list stays in the argument, because receive mode walks `FilmRemoteList` where the other rows walk `FilmList`.

Take the local row as an example. Today its expected walk is the literal `ExitBtn Command2 FilmList`, then `tools`, then `SendenTabButton EmpfangenTabButton`. With the lambda, the row passes `LokalStarteBtn` and `Command2 FilmList`. Removing `LokalStarteBtn` from the three tabs leaves `SendenTabButton` and `EmpfangenTabButton`, and the join gives the same string, character for character, because `tools` no longer brings its own outer blanks.

The start row is the edge case, since its tab is an empty string. `removeAll` with an empty string finds no match among the three names, so all three tabs remain at the end of the walk, as the row expects today. Its key stays 0, and the test body still skips the key click when the tab is empty, so that 0 is never sent.

Deriving the expected tabs does put a little logic into the expectation, and I weigh that against the repetition. The logic is one removal from a fixed list, it uses nothing from the window under test, and it restates the sentence that the comment already makes. The order of the controls remains literal text, and that order is what the test pins down.

In `keysOnTheList`, a key and its modifier travel through the table as one int. The rows call `toCombined` for the Alt cases and cast with `int` for the plain keys, and the test body then splits the int with `Qt::KeyboardModifierMask` and its complement. Qt's `QKeyCombination` already does both halves of this. It has `fromCombined` as the counterpart of `toCombined`, with `key` and `keyboardModifiers` to read the two parts.

I considered making `QKeyCombination` the type of the column itself. That would rest on how Qt Test treats a type that has no metatype declaration, which would have to be checked against the Qt version in use. Keeping the column an int avoids the question. A small lambda, `addKey`, takes a `QKeyCombination` and packs it once, and because a plain `Qt::Key` converts to that type implicitly, the rows need neither a cast nor a call.

For Alt+Up the values work out as follows. `Qt::ALT` is 0x08000000 and `Qt::Key_Up` is 0x01000013, so the packed int is 0x09000013. Today the masks split it into 0x01000013 and the Alt modifier, and `QKeyCombination::fromCombined` yields the same two parts. For plain `Qt::Key_Delete` the modifier part is empty, so the click carries no modifier, as it does now.

The sending step belongs in `Shown`, which already offers `at` for finding a widget. A `press` member that takes a widget name and the packed int serves both tests that send a key from their data row. The walk test passes unmodified keys, for which `press` ends in the same `QTest::keyClick` call with no modifiers. I also add `focus`, because both tests set the focus with `Qt::TabFocusReason` before they go on, and that reason should be stated once.

The screen reader test looks up an accessible interface twice, once for the widget of the row and once for `SendenTabButton`, and reuses one variable for both. An `accessible` member on `Shown` covers the two lookups. The variable then stands for the row's widget alone and can be const, while the press on the tab becomes a statement of its own. The order stays: name and role are checked first, then the press action is run and `SendenFrame` is checked for visibility.

The role table gets the same treatment as the key table. Each of its eight rows converts a `QAccessible::Role` with `int`, and `addWidget` does so once. Its parameter is typed as the role, so a row that passes some unrelated number no longer compiles. The tag must still be the widget name, since the test finds the widget through `currentDataTag`, and the parameter name together with the comment says so.

I keep the three lambdas inside their data functions and do not build a shared row helper. The tables have different columns, so a common helper would have to be generic and would explain less than the line it replaces. The members on `Shown` are a different matter, because each of them has two places that use it.

Since this is test code, its own rows are the check on the rewrite. Every tag stays as it is, so selecting a single row by name on the command line still works. There are still four walk rows, six key rows and eight role rows, with the same expected text and numbers. The comments about the packed int and about the pressed tab have to move with the code they describe, and the one on the keys should now name `press` as the place where the int is taken apart.

@@ -30,6 +30,20 @@
         QApplication::setActiveWindow(binding.window());
     }
     QWidget* at(const QString& name) const { return binding.widgetFor(name); }
+    // Gives the named widget the focus as the Tab key does.
+    void focus(const QString& name) const { at(name)->setFocus(Qt::TabFocusReason); }
+    // Clicks a key on the named widget. key is a key combined with its modifiers in one int, as
+    // QKeyCombination packs them; a key without modifiers is its plain Qt::Key value.
+    void press(const QString& name, int key) const
+    {
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(at(name), combination.key(), combination.keyboardModifiers());
+    }
+    // The named widget as a screen reader meets it.
+    QAccessibleInterface* accessible(const QString& name) const
+    {
+        return QAccessible::queryAccessibleInterface(at(name));
+    }
     Translations language;
     TestWindow w;
     WindowBinding binding{*w};
@@ -47,28 +61,31 @@
         QTest::addColumn<QString>("walk");
         // The run of controls visited in every mode, between the mode's own controls and the tab
         // buttons.
-        const QString tools = " UpBtn DownBtn SaveBtn Command1 List_Count Label2 AutoSaveCheck CheckMinimize Label3 "
-                              "UpdateCaption AlwaysOnTop1 ";
-        // A tab pressed by its key drops out of the walk, and its mode's own controls follow
-        // ExitBtn; with no tab pressed, all three tabs are walked.
-        QTest::newRow("start") << "" << 0
-                               << "ExitBtn FilmList" + tools + "LokalStarteBtn SendenTabButton EmpfangenTabButton";
-        QTest::newRow("local, Space") << "LokalStarteBtn" << int(Qt::Key_Space)
-                                      << "ExitBtn Command2 FilmList" + tools + "SendenTabButton EmpfangenTabButton";
-        QTest::newRow("send, Enter") << "SendenTabButton" << int(Qt::Key_Return)
-                                     << "ExitBtn RunVLCBtn TargetText SendenUniCastCheck MultiCastCheck FilmList" +
-                                            tools + "LokalStarteBtn EmpfangenTabButton";
-        QTest::newRow("receive, Space") << "EmpfangenTabButton" << int(Qt::Key_Space)
-                                        << "ExitBtn StartClientBtn UniCastCheck MulitCastCheck FilmRemoteList" + tools +
-                                               "LokalStarteBtn SendenTabButton";
+        const QString tools = "UpBtn DownBtn SaveBtn Command1 List_Count Label2 AutoSaveCheck CheckMinimize Label3 "
+                              "UpdateCaption AlwaysOnTop1";
+        // Adds the row of one mode: the tab pressed, the key that presses it, and the mode's own
+        // controls with its list, which follow ExitBtn. The pressed tab drops out of the walk; with
+        // no tab pressed, all three tabs are walked.
+        const auto addMode = [&tools](const char* tag, const QString& tab, int key, const QString& own) {
+            QStringList tabs{"LokalStarteBtn", "SendenTabButton", "EmpfangenTabButton"};
+            tabs.removeAll(tab);
+            const QStringList walk = QStringList{"ExitBtn", own, tools} + tabs;
+            QTest::newRow(tag) << tab << key << walk.join(u' ');
+        };
+        addMode("start", "", 0, "FilmList");
+        addMode("local, Space", "LokalStarteBtn", Qt::Key_Space, "Command2 FilmList");
+        addMode("send, Enter", "SendenTabButton", Qt::Key_Return,
+                "RunVLCBtn TargetText SendenUniCastCheck MultiCastCheck FilmList");
+        addMode("receive, Space", "EmpfangenTabButton", Qt::Key_Space,
+                "StartClientBtn UniCastCheck MulitCastCheck FilmRemoteList");
     }
     void tabWalksTheWindowInOrder()
     {
         QFETCH(QString, tab);
         Shown s;
         if (!tab.isEmpty())
-            QTest::keyClick(s.at(tab), Qt::Key(row<int>("key")));
-        s.at("ExitBtn")->setFocus(Qt::TabFocusReason);
+            s.press(tab, row<int>("key"));
+        s.focus("ExitBtn");
         QStringList seen;
         // Records each focused name and presses Tab until focus returns to ExitBtn; the cap of 40
         // ends a walk that never comes back, and the comparison then fails.
@@ -85,26 +102,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("after");
-        // toCombined packs the modifier and the key into one int, which KeyboardModifierMask
-        // splits again when the key is sent; with B selected, Alt+Up gives A C B with the
-        // selection on index 2.
-        QTest::newRow("Alt+Up as <") << 1 << (Qt::ALT | Qt::Key_Up).toCombined() << "A C B" << 2;
-        QTest::newRow("Alt+Down as >") << 1 << (Qt::ALT | Qt::Key_Down).toCombined() << "B A C" << 0;
-        QTest::newRow("Down alone selects") << 1 << int(Qt::Key_Down) << "A B C" << 2;
+        // Adds the row of one key: the index selected before it, the key, and the list and the
+        // selected index after it. toCombined packs the key and its modifier into one int, which
+        // Shown::press splits again when the key is sent.
+        const auto addKey = [](const char* tag, int selected, QKeyCombination key, const QString& list, int after) {
+            QTest::newRow(tag) << selected << key.toCombined() << list << after;
+        };
+        // With B selected, Alt+Up gives A C B with the selection on index 2.
+        addKey("Alt+Up as <", 1, Qt::ALT | Qt::Key_Up, "A C B", 2);
+        addKey("Alt+Down as >", 1, Qt::ALT | Qt::Key_Down, "B A C", 0);
+        addKey("Down alone selects", 1, Qt::Key_Down, "A B C", 2);
         // Enter removes B as a double-click does and selects index 0; Delete removes B and selects
         // C at its new index 1; with nothing selected, Delete changes nothing.
-        QTest::newRow("Enter as a double-click") << 1 << int(Qt::Key_Return) << "A C" << 0;
-        QTest::newRow("Delete, the next selected") << 1 << int(Qt::Key_Delete) << "A C" << 1;
-        QTest::newRow("Delete, none selected") << -1 << int(Qt::Key_Delete) << "A B C" << -1;
+        addKey("Enter as a double-click", 1, Qt::Key_Return, "A C", 0);
+        addKey("Delete, the next selected", 1, Qt::Key_Delete, "A C", 1);
+        addKey("Delete, none selected", -1, Qt::Key_Delete, "A B C", -1);
     }
     void keysOnTheList()
     {
-        QFETCH(int, key);
         Shown s;
         s.w->FilmList.setListIndex(row<int>("selected"));
-        s.at("FilmList")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s.at("FilmList"), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        s.focus("FilmList");
+        s.press("FilmList", row<int>("key"));
         QTEST(s.w->FilmList.items().join(u' '), "list");
         QTEST(s.w->FilmList.listIndex(), "after");
         // The count label must match the new length after every key, so a removal has to refresh
@@ -116,24 +135,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
-        // Each row's tag is a widget name, which the test looks up through currentDataTag.
-        QTest::newRow("LokalStarteBtn") << "Abspielen" << int(QAccessible::PageTab);
-        QTest::newRow("ExitBtn") << "Ende" << int(QAccessible::Button);
-        QTest::newRow("AlwaysOnTop1") << "Always on top" << int(QAccessible::CheckBox);
-        QTest::newRow("FilmRemoteList") << "Playlist des Senders" << int(QAccessible::List);
-        QTest::newRow("TargetText") << "Empfänger" << int(QAccessible::EditableText);
-        QTest::newRow("UpBtn") << "nach unten verschieben" << int(QAccessible::Button);
-        QTest::newRow("List_Count") << "Dateien: 3" << int(QAccessible::Button);
-        QTest::newRow("UpdateCaption") << "Update" << int(QAccessible::Link);
+        // Adds the row of one widget; the row's tag is the widget's name, which the test looks up
+        // through currentDataTag.
+        const auto addWidget = [](const char* widget, const QString& name, QAccessible::Role role) {
+            QTest::newRow(widget) << name << int(role);
+        };
+        addWidget("LokalStarteBtn", "Abspielen", QAccessible::PageTab);
+        addWidget("ExitBtn", "Ende", QAccessible::Button);
+        addWidget("AlwaysOnTop1", "Always on top", QAccessible::CheckBox);
+        addWidget("FilmRemoteList", "Playlist des Senders", QAccessible::List);
+        addWidget("TargetText", "Empfänger", QAccessible::EditableText);
+        addWidget("UpBtn", "nach unten verschieben", QAccessible::Button);
+        addWidget("List_Count", "Dateien: 3", QAccessible::Button);
+        addWidget("UpdateCaption", "Update", QAccessible::Link);
     }
     void screenReadersHearNameAndRole()
     {
         Shown s;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.at(QTest::currentDataTag()));
+        const QAccessibleInterface* iface = s.accessible(QTest::currentDataTag());
         QTEST(iface->text(QAccessible::Name), "name");
         QTEST(int(iface->role()), "role");
-        iface = QAccessible::queryAccessibleInterface(s.at("SendenTabButton"));  // a press works the tab
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // a press works the tab
+        s.accessible("SendenTabButton")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(s.w->SendenFrame.visible());
     }
 
